If a run of the calculation, a change of edition, the opening of a design or the recording of a save fails part-way, for instance for lack of memory, the document is left half changed. After a failed run the result boxes can disagree with the recorded run. After a failed opening, the form can hold texts of the new design under the old file's path, and a later save would write them there. Each of these four operations should either take effect completely or leave the document as it was, with the failure still reaching the caller. When they succeed, results stay the same.

A document here is several members that only mean something together: the form, the edition pointer, the factors, the shared `DesignState`, the last run with its flags, the saved design and the path. The comment at the top of the file promises that `staleBoxes` and `completedRun` never point at another design's results. That promise holds as long as every operation reaches its last line. In `setEdition`, `show`, `markSaved` and `compute`, the members are changed one after another, and most of those steps copy strings or vectors, so an exception can stop them in between.

The most exposed place is `compute`. It hands `m_state` itself to the edition's `design`, so an exception from there leaves whatever fields the run had already set. The program knows of this case: it has a message for an unexpected failure that escapes a run, and the window is meant to survive it. The next run then starts from a record that no finished run produced, and an edition may take from that record what a run leaves unset.

The second exposure in `compute` is the order of the bookkeeping. The present lines replay the writes into `m_form`, then set `m_writtenByLastRun`, `m_holdsResult` and `m_lastRunCompleted`, and only then build the `DesignRun`, which copies the whole result. If that copy fails, the boxes and flags describe the new run while `m_lastRun` still holds the previous one.

A small example shows why this matters. The wall thickness box reads "350" and a run completes. The user types "400" and runs again, and copying the result into `m_lastRun` throws. The boxes now show the numbers for 400, the flags say the last run wrote them, and `m_lastRun` still holds the inputs with "350". If the user types "350" again, the recorded inputs match the form, so the numbers for 400 pass as current results. Under the new lines the failed run changes nothing: the boxes keep the numbers for 350, which are out of date while the form says "400" and right again once it says "350".

The record has an equally plain example. Take an edition whose `design` sets `memory.h1` to "7" and then throws, on a document that has run nothing. Today `state().h1` reads "7" afterwards. With the run working on a local `DesignState`, it stays empty, because the local copy is discarded together with the exception.

`show` carries the worst consequence. It changes the edition and the factors, then the form's texts, then the project and the ramp, and sets `m_saved` and `m_path` last. Suppose a document from a.rampwall is asked to show b.rampwall and the copy of the ramp throws. The form then holds the inputs of b, while `m_path` still says a.rampwall. The user sees a failed opening, presses save, and the inputs of b go into the file of a. With the new lines the document still holds a's inputs and a's path.

`markSaved` has a smaller version of the same fault. It assigns `m_saved` first and `m_path` second. If copying the path fails after a save under a new name, the document counts as unmodified but keeps the old path, so the next save goes to the old file. Making both copies before either member is touched removes that state.

For all four I prepare the change in copies and then move the copies in. The alternative is to catch the exception and undo what was done, but undoing means assigning the old texts again, and that can run out of memory too. Another alternative for `compute` is to drop the run record before the replay, so that a failure merely leaves the boxes stale. That would be cheaper, but it throws away results that are still good, and it does nothing for `show`.

The final step must not be able to fail, otherwise the fault only moves. The members are strings, vectors, optionals and plain values, and their moves do not throw. I do not want to leave that to a reader's judgement, so a `static_assert` on `std::is_nothrow_move_assignable_v<DesignDocument>` states it. A class is only nothrow move-assignable when its members are, so this also covers the separate moves of the form, the record and the run in `compute`. If someone later adds a member whose move can throw, the build says so.

`setEdition` and `show` copy the whole document, while `compute` copies only the record and the form. Changing the edition or opening a file is a single user action, and both touch nearly everything, so a full copy is the simplest correct form. A run may happen far more often, and copying the previous run's sheet and report only to replace them would be waste. The copied form still brings its recorded events along, and `clearEvents` empties them before the replay, as it does today.

The order inside each function needs some care. `changeSteelList` still receives the old edition, which `*m_edition` keeps naming because only the copy changes. In `show` the edition still comes before the texts, since it fills the steel list in which the grade is looked up. Calling `setEdition` on the copy makes a second, inner copy when the edition differs, which is acceptable for an opening. In `compute` the flag loop stays after the moves, because it only writes booleans into fixed arrays.

Callers should see no difference when nothing fails. The writes, the returned `RunResult` and the saved design are formed by the same calls in the same order. A reference to a whole string from `text()` stays good, because the form is assigned in place. A raw pointer to the characters of such a string, taken before a run, may no longer be valid after it. The browser module probably reads its texts straight after asking for them, but that still has to be checked.

The exception itself is not swallowed. None of the four functions gains a `catch`, so the window, the browser module and the command-line tool get the same exception as before and decide what to tell the user. The document only promises that they can carry on with it afterwards.

A test should pin the run first, because it needs no trick with memory: an edition of the test's own writes into the record it is given and throws, and the test expects `state()`, the box texts, `staleBoxes()` and `completedRun()` to be what they were before. For `show`, `setEdition` and `markSaved`, a test allocator that fails at the nth allocation can step through each call and compare `current()`, `path()` and `isModified()` with their values before it. The ordinary tests of a successful run, opening and save should pass unchanged.

@@ -4,14 +4,22 @@
  * edition over the form and records that run; setEdition (on a change), show and clearResults drop
  * the record, so staleBoxes and completedRun never point at another design's results. current()
  * gathers what would be saved, and isModified compares it with m_saved.
+ *
+ * setEdition, show, markSaved and compute take effect whole or not at all: when one of them throws,
+ * the document is as it was before the call, and the exception goes on to the caller.
  */
 #include "design/design_document.h"
 
 #include "calc/control_table.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace rampwall::design {
+
+// The functions that take effect whole or not at all prepare their change in copies and move the
+// copies in at the end. That last step must not fail, neither for the document nor for a member.
+static_assert(std::is_nothrow_move_assignable_v<DesignDocument>);
 
 DesignDocument::DesignDocument(std::string today, const CodeEdition& edition, const FactorValues& factors)
     : m_form(edition), m_edition(&edition), m_factors(factors), m_today(std::move(today)) {
@@ -37,10 +45,14 @@
     if (&edition == m_edition) {
         return;
     }
-    // changeSteelList needs the old edition, so m_edition changes only after it.
-    m_form.changeSteelList(*m_edition, edition);
-    m_edition = &edition;
-    clearResults();
+    // A copy makes the change and then takes this document's place, so that no failure leaves one
+    // edition's steel list beside the other's rules or results.
+    DesignDocument next = *this;
+    // changeSteelList needs the old edition, which this document still has.
+    next.m_form.changeSteelList(*m_edition, edition);
+    next.m_edition = &edition;
+    next.clearResults();
+    *this = std::move(next);
 }
 
 void DesignDocument::setFactors(const FactorValues& factors) { m_factors = factors; }
@@ -66,40 +78,64 @@
 DesignFile DesignDocument::startupDesign() const { return design::startupDesign(m_today, *m_edition, m_factors); }
 
 void DesignDocument::show(const DesignFile& design, const std::string& path) {
+    // The design is filled into a copy, which takes this document's place once it is whole. Filled
+    // in directly, a failure would leave texts of this design under the old path, and the next save
+    // would write them into the old file.
+    DesignDocument next = *this;
     // The edition first: it fills the steel list the design's grade is in.
     const CodeEdition& shown = editionOf(design);
     // setEdition clears results only on a change; clearResults below clears them in any case.
-    setEdition(shown);
-    m_factors = design.factors;
+    next.setEdition(shown);
+    next.m_factors = design.factors;
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
         const Control control = kInputs[i].control;
         const InputValue& value = design.inputs[i];
         if (isListInput(i)) {
             // Free text, or a grade this edition lacks, selects no entry (-1), and the text is set
             // over it.
-            m_form.setSelectedIndex(control, value.freeText ? -1 : entryIndex(shown, control, value.text).value_or(-1));
+            const int entry = value.freeText ? -1 : entryIndex(shown, control, value.text).value_or(-1);
+            next.m_form.setSelectedIndex(control, entry);
         }
-        m_form.setText(control, value.text);
+        next.m_form.setText(control, value.text);
     }
-    m_project = design.project;
-    m_ramp = design.ramp;
-    m_codeEdition = design.codeEdition;
-    clearResults();
+    next.m_project = design.project;
+    next.m_ramp = design.ramp;
+    next.m_codeEdition = design.codeEdition;
+    next.clearResults();
     // The shown design becomes the saved one, so it opens unmodified.
-    m_saved = design;
-    m_path = path;
+    next.m_saved = design;
+    next.m_path = path;
+    *this = std::move(next);
 }
 
 void DesignDocument::markSaved(const std::string& path) {
-    m_saved = current();
-    m_path = path;
+    // Both copies are made before either member changes: a document that counts as saved but keeps
+    // its old path would send the next save to the old file.
+    DesignFile saved = current();
+    std::string savedPath = path;
+    m_saved = std::move(saved);
+    m_path = std::move(savedPath);
 }
 
 RunResult DesignDocument::compute(const RunDetail& detail) {
     const FormInputs inputs = m_form.inputs();
-    RunResult result = m_edition->design({inputs, m_factors, detail}, m_state);
-    m_form.clearEvents();
-    replay(result, m_form);
+    // The run works on a copy of the shared record, and its writes go into a copy of the form. A
+    // run that fails part-way (out of memory, say) then leaves no half-written record for the next
+    // one to start from, and no box whose text the flags below do not know of.
+    DesignState state = m_state;
+    RunResult result = m_edition->design({inputs, m_factors, detail}, state);
+    HeadlessWindow form = m_form;
+    form.clearEvents();
+    replay(result, form);
+    // The inputs, edition and factors are kept so that runIsCurrent can compare them with the
+    // document later.
+    DesignRun run{inputs, m_edition, m_factors, result};
+
+    // Nothing from here on can fail, so the record, the boxes, the run and its flags always belong
+    // to the same run.
+    m_state = std::move(state);
+    m_form = std::move(form);
+    m_lastRun = std::move(run);
     // These flags are reset each run, while m_holdsResult only accumulates. A box written by an
     // earlier run but not this one still holds a result.
     m_writtenByLastRun.fill(false);
@@ -111,9 +147,6 @@
         }
     }
     m_lastRunCompleted = result.completed();
-    // The inputs, edition and factors are kept so that runIsCurrent can compare them with the
-    // document later.
-    m_lastRun = DesignRun{inputs, m_edition, m_factors, result};
     return result;
 }
 
